Some filter patterns compile to something other than what was typed, and nothing says so. An invalid regular expression after "#" is stored without a word. A backslash that escapes nothing is silently doubled. ">= 5 kg" becomes plain text, "2020-01" becomes a range whose first number is the larger, and 1e999 is accepted although it overflows a double.

Please have these cases leave a log message that gives the reason and quotes the text or numbers concerned, with the position for the regular expression and the backslash. What each pattern compiles to must stay exactly as it is.

The contract of compileFilterPattern is that every text compiles. That suits a filter box, but it means the function has no failure path, so a pattern that goes wrong looks the same as one that goes right. I want to keep the contract and still make these cases traceable, so the useful step is a message at the point where the code knows that something is odd.

The clearest case is the regular expression. The "#" branch sets isRegex, calls setPattern with the rest of the text and returns. It never asks isValid, although QRegularExpression holds both a reason and an offset for the failure. For "#(a" the branch leaves regex invalid and says nothing. Whoever evaluates the filter later probably finds that nothing matches, a long way from the cause.

The second case is the backslash. hideEscapes ends by doubling every backslash that remains in the text, and the header documents that a backslash which starts no known escape stays doubled in the text piece. With "C:\temp" the compiled value therefore contains two backslashes where the user typed one, so the filter probably misses the very cell it was meant to find. I cannot change that result, because the behaviour is documented, but I can say which backslash is affected and what to type instead.

The other cases arise in compilePiece. If no numeric form matches, the piece becomes FilterTerm::Text, so ">= 5 kg" is stored as the literal text ">= 5 kg" and not as a comparison. If a form does match, the captured strings go into value and value2 without a look at their size or order. "2020-01" becomes Between with value "2020" and value2 "01", although the user may well have meant a piece of a date. "< 1e999" is a correctly written comparison with a number that overflows a double.

Returning an error or a list of problems would be the more direct design, but compileFilterPattern returns void and FilterData has no field for a message. Both are declared in headers that other code depends on, among them the prompts and the model tests. A Qt logging category needs neither of them to change. It can also be switched off by name through the usual logging rules, which matters for messages that quote what a user typed.

I use two levels. An invalid regular expression is a genuine failure, so it is a warning. The other cases are legal patterns with a defined meaning, and somebody may really want to search for the text "<b>", so they are information. Keeping them below warning level also avoids trouble in a setup that treats warnings as fatal.

For the backslashes I scan the typed pattern from left to right before hideEscapes runs. When a backslash is followed by another backslash or by a character from escapesAsTyped, the scan skips both characters. This gives the same pairing as the existing replacements, which take pairs of backslashes first. Looking for leftovers inside hideEscapes would be harder, because by then the placeholders contain backslashes of their own and the positions no longer match what was typed.

With "C:\temp" the scan stops at index 2, sees that "t" is not escapable, and reports position 3 because the message counts from one. With "C:\\temp" it skips the pair and reports nothing. A backslash at the very end of the pattern has no following character, so the bounds test has to come before the lookup, and that backslash is reported as well. Using escapesAsTyped for the lookup means that a newly added escape needs no second list.

The check for a failed comparison looks at the piece while its escapes are still hidden. A piece that starts or ends with an unescaped "<", ">", "<=" or ">=" is reported once it has fallen through to text. "\> 5" holds a placeholder at that point and stays quiet, because the user asked for a literal character. I leave "+" and "-" out on purpose, since text such as "-abc" is too ordinary to deserve a message.

For numbers I test the result of toDouble for infinity and ignore the ok flag. Qt documents that an overflow returns an infinity, and the captured text consists of digits, a sign, a point and an exponent, so infinity can only mean overflow. For the one-number forms value2 is a null string, which converts to 0 and is harmless. The comparison of the two bounds runs only for FilterTerm::Between. Equal bounds are not reported, because a range of one value makes sense.

The messages need some care with QString::arg. A pattern can itself contain "%2", and chained arg calls would then substitute into the user's text. I pass the strings together in one call, which replaces all markers in a single pass. For the regular expression I add one to patternErrorOffset, because the stored expression lacks the leading "#" while the message quotes the whole pattern. If the offset for "(a" is 2, as I expect, the message says that the error comes after 3 characters of "#(a".

I also consider reporting empty alternatives such as the middle of "a||b", and decide against it. UniqueValuesWidget escapes cell texts with escapeFilterPattern before it compiles a filter, and a blank cell could probably contribute an empty alternative quite legitimately. Escaped texts themselves cause no messages of the other kinds: their backslashes are doubled, and the operators in them are preceded by a backslash.

The cost is small. isValid makes Qt compile the expression immediately instead of at the first match, and the remaining checks are short passes over text that a person typed or a widget assembled. The compiled result is untouched: the new report functions take const references and return nothing, and the assignments to op, value, value2 and terms stay as they are. The comment at the top of the file should mention the reports, since it summarises the steps of compilation.

Tests should use QTest::ignoreMessage to expect a warning for "#(a" and information messages for "C:\temp", ">= 5 kg", "2020-01" and "< 1e999", and should check in each case that the compiled fields are the same as today. The quiet cases deserve equal attention: "C:\\temp", "\> 5", "5-10", "5-5" and the output of escapeFilterPattern for a text full of operators. A pattern such as "%2\q" would confirm that the user's text survives in the message unchanged.

@@ -5,16 +5,27 @@
  * otherwise becomes text, with its placeholders turned back into characters. A leading '#'
  * bypasses all of this and hands the rest to the regular expression. Escaping a text for use as a
  * pattern relies on the same table of special characters.
+ *
+ * Every text compiles, so nothing here fails. A pattern that probably does not mean what its author
+ * intended is reported to the log instead, and the reports never alter the compiled result.
  */
 #include "core/FilterPattern.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// An invalid regular expression is logged as a warning. The other reports are information only,
+// because the patterns they concern are legal and have a defined meaning.
+Q_LOGGING_CATEGORY(filterPatternLog, "core.filterpattern")
 
 // An escaped character and the placeholder that stands for it while the pattern is split.
 // Placeholders hold a single '/', and every '/' typed by the user is doubled before they
@@ -61,6 +72,34 @@
     // are searched for the doubled forms.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return text;
+}
+
+// Whether a backslash in front of this character forms an escape that hideEscapes recognizes.
+bool isEscapable(QChar character)
+{
+    return character == QLatin1Char('\\')
+        || std::any_of(escapesAsTyped.begin(), escapesAsTyped.end(),
+                       [&](const Escape* escape) { return escape->character == character; });
+}
+
+// Reports each backslash that escapes nothing. It stays in the text doubled, so "C:\temp" stands
+// for a text with two backslashes. Takes the pattern as typed, which keeps the positions true.
+void reportStrayBackslashes(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('\\'))
+            continue;
+        if (i + 1 < pattern.size() && isEscapable(pattern.at(i + 1))) {
+            // The escaped character is used up; a second backslash must not start a new escape.
+            ++i;
+            continue;
+        }
+        // Both arguments go into one call, so a "%2" inside the pattern is left alone.
+        qCInfo(filterPatternLog).noquote()
+            << QStringLiteral("Filter pattern \"%1\": the backslash at position %2 escapes nothing "
+                              "and stands for two backslashes; write \\\\ for one")
+                   .arg(pattern, QString::number(i + 1));
+    }
 }
 
 QString restoreEscapes(QString piece)
@@ -116,6 +155,57 @@
     return forms;
 }
 
+// Reports numbers that have the right form but an unusable size or order.
+void reportDoubtfulNumbers(const FilterTerm& term)
+{
+    // Outside a range value2 is a null string, which converts to 0.
+    for (const QString& number : {term.value, term.value2}) {
+        // Digits alone give an infinity only when the conversion overflows.
+        if (std::isinf(number.toDouble())) {
+            qCInfo(filterPatternLog).noquote()
+                << QStringLiteral("Filter comparison: the number %1 is too large for a double").arg(number);
+        }
+    }
+    // Typically part of a date, such as "2020-01".
+    if (term.op == FilterTerm::Between && term.value.toDouble() > term.value2.toDouble()) {
+        qCInfo(filterPatternLog).noquote()
+            << QStringLiteral("Filter range %1 - %2: the first number is larger than the second; "
+                              "write \\- for a literal minus sign")
+                   .arg(term.value, term.value2);
+    }
+}
+
+// Reports a text piece that starts or ends like a comparison, such as ">= 5 kg". The piece still
+// has its escapes hidden, so an operator typed as \> or \< is not mistaken for a failed comparison.
+void reportFailedComparison(const QString& piece, const QString& text)
+{
+    static const std::array<QLatin1String, 4> operators{QLatin1String("<"), QLatin1String(">"),
+                                                        QLatin1String("<="), QLatin1String(">=")};
+    const QString trimmed = piece.trimmed();
+    const bool looksLikeComparison =
+        std::any_of(operators.begin(), operators.end(), [&](QLatin1String op) {
+            return trimmed.startsWith(op) || trimmed.endsWith(op);
+        });
+    if (!looksLikeComparison)
+        return;
+    qCInfo(filterPatternLog).noquote()
+        << QStringLiteral("Filter piece \"%1\": not a comparison with a number, taken as text; "
+                          "write \\< or \\> for a literal character")
+               .arg(text);
+}
+
+// Reports a regular expression that does not compile, with the reason and the place.
+void reportInvalidExpression(const FilterData& filter)
+{
+    if (filter.regex.isValid())
+        return;
+    // The expression lacks the leading '#', but the message quotes the whole pattern.
+    const qsizetype offset = filter.regex.patternErrorOffset() + 1;
+    qCWarning(filterPatternLog).noquote()
+        << QStringLiteral("Filter pattern \"%1\": invalid regular expression after %2 characters: %3")
+               .arg(filter.pattern, QString::number(offset), filter.regex.errorString());
+}
+
 FilterTerm compilePiece(const QString& piece, bool negated)
 {
     FilterTerm term;
@@ -130,11 +220,13 @@
             // Only the range form has a num2 group; for the other forms this capture is a null
             // string.
             term.value2 = match.captured(u"num2").trimmed();
+            reportDoubtfulNumbers(term);
             return term;
         }
     }
     term.op = FilterTerm::Text;
     term.value = restoreEscapes(piece).trimmed();
+    reportFailedComparison(piece, term.value);
     return term;
 }
 
@@ -167,9 +259,12 @@
     if (filter.pattern.startsWith(QLatin1Char('#'))) {
         filter.isRegex = true;
         filter.regex.setPattern(filter.pattern.mid(1));
+        // An invalid expression is kept as typed; the report is the only reaction to it.
+        reportInvalidExpression(filter);
         return;
     }
 
+    reportStrayBackslashes(filter.pattern);
     const QStringList alternatives = hideEscapes(filter.pattern).split(QLatin1Char('|'));
     // "a|b&c*d" gives two alternatives; the second has two conjuncts, the last of them with two
     // terms. An empty pattern still gives one alternative holding a single empty text term.
